The get command reads either one setting by its exact key or the whole list. Asking for "pad2" or "efx.hall" is refused as an unknown setting, although several keys begin with that name and a dot. Let such a group name list the settings under it, as text or JSON, so that users need not filter the full list. Exact keys and unknown names should behave as before.

In get(), an argument is compared with v.key == *key and nothing else. If no captured setting has exactly that key, the command fails with kExitUsage and says that the model has no such setting. The keys are hierarchical, though: a pad has pad2.playMode, pad2.level, pad2.midiNote and pad2.file, and the effects and aux send points are also numbered or named in dotted parts. A user who wants to look at one pad therefore has to run four commands, or print everything and filter it.

The list output below the key block already works on the values vector, so the simplest solution is to narrow that vector and let control continue into the list. When the exact lookup finds nothing, I build the group name as *key + "." and drop every setting whose key does not start with it. The JSON branch then walks the remaining values, so a group has the same shape as the full list, with fewer entries. The text branch probably sizes its columns from the same vector, so they should fit the group. A separate printing path for groups would only duplicate this code. A new command option would need the parser, which get() has no reason to involve.

The exact match has to come first and return as it does now, because scripts rely on the bare value on its own line. With pad2.level at 40, the present code prints "40" and a newline, and the new code does the same. With pad2, the present code ends with the message that there is no setting "pad2", while the new code lists the four pad2 settings and ends through done(), since values is not empty after the filter.

The dot matters. Without it, a fragment such as "pad2.l" would quietly match pad2.level, and a typing mistake would look like a valid answer. With it, "pad2.l" becomes "pad2.l.", matches nothing and gets the same usage error as today. The same goes for "pad", which is not a complete part of any key, and for an empty argument, which becomes "." and matches nothing. A group that exists only on the other model, such as midiClockSyncEnable, also leaves the vector empty on a device without it. The error then names the connected model, which is the right answer. This is also why the check stays after the capture, and the comment above get() has to say that it covers groups too.

Tests should pin down that pad2 yields exactly its four settings in their usual order, in both text and JSON, and that the JSON is the list object and not a single setting. They should also check that pad2.level still prints only its value, and that "pad" and "pad2.l" still fail with kExitUsage and the existing message. The help text for get probably describes only a single key, so it still has to be checked and may deserve a follow-up.

@@ -373,8 +373,10 @@
   });
 }
 
-// The key is looked up in the captured settings because they depend on the connected model. An
-// unknown key is therefore reported, with exit code 2, only after the device has been found.
+// Prints one setting, the settings of a group ("pad2", "efx.hall") or all of them. The name is
+// looked up in the captured settings because they depend on the connected model. One that is
+// neither a key nor a group is therefore reported, with exit code 2, only after the device has been
+// found.
 void Session::get() {
   const std::optional<std::string> key =
       options_.arguments.empty() ? std::nullopt : std::optional<std::string>(options_.arguments[0]);
@@ -383,13 +385,20 @@
       std::vector<SettingValue> values = settingValues(snapshot);
       if (key) {
         const auto it = std::find_if(values.begin(), values.end(), [&](const SettingValue& v) { return v.key == *key; });
-        if (it == values.end()) {
+        if (it != values.end()) {
+          // As text the value stands alone on its line, so that a script can take it as it is.
+          print(options_.json ? providers::json::write(settingJson(*it)) : it->value + "\n");
+          return done();
+        }
+        // Not a key, so perhaps a group: only its settings stay for the list below. The dot makes
+        // the name match whole parts of a key: "pad2" takes in "pad2.level", "pad" and "pad2.l" do
+        // not.
+        const std::string group = *key + ".";
+        std::erase_if(values, [&](const SettingValue& v) { return !v.key.starts_with(group); });
+        if (values.empty()) {
           return fail(kExitUsage, "The " + std::string(providers::modelName(snapshot.model)) + " has no setting \"" +
                                       *key + "\". \"mirel-cli get\" lists every key.");
         }
-        // As text the value stands alone on its line, so that a script can take it as it is.
-        print(options_.json ? providers::json::write(settingJson(*it)) : it->value + "\n");
-        return done();
       }
       if (options_.json) {
         Value::Array list;
